When two trainers share a folder and one sets a damaged progress file aside, the other keeps its connection to the renamed file. It goes on saving sessions there and reports them as recorded. If it meets the damage itself while saving, it renames whatever now has the name, which can be the first trainer's new, good file. A set-aside that fails halfway can also leave a journal behind without its file. Saving and opening should follow the file that is in the folder now, a good replacement should stay in place, and the student should be told.

The weak spot is the gap between the connection the store holds and the file that carries the name. `Open` begins with `if (db_ != nullptr) return true;`, so once a connection exists nobody asks again whether it still belongs to the file at `Path()`. On a POSIX system a rename does not disturb an open descriptor. The connection therefore stays usable after the file has become a `.bad-` file, and its writes can still succeed.

Take two stores on one folder, both open on `progress.sqlite`. The first one sets the file aside and starts a new one. The second then records a session: `Open(true)` returns true at once, `WritePending` commits into the renamed file, and `Record` clears `pending_` and sets `recorded` to true. The session is now in a file the statistics never read, and nothing hints at it.

The other path is worse. If the second store's write returns `SQLITE_CORRUPT`, `Record` goes straight to `SetAside("was found damaged")`. That function works by path and not by connection, so it renames whatever currently has the name. If the first store has already replaced the damaged file, the good new file is pushed aside, together with every session saved in it since.

The comment above the folder lock says that looking at the file, setting it aside and bringing it up to date are done holding that lock. `Record` calls `SetAside` without it, so the comment is not true there today. Taking the lock alone would not be enough, though: the second store could wait its turn politely and still rename the wrong file. It has to hold the lock and also find out whether the file it found damaged is still the file at the path.

I need a reliable way to ask that question. One way is to remember the device and inode at opening, but that means new state in the class, and the header is not part of this work. SQLite already answers it: `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED` reports whether the open file was renamed, moved or deleted since it was opened. A small helper, `FileMoved`, wraps the call. If the file control is not supported, the helper answers false, which leaves the store behaving as it does now.

`Open` is the right first place for the check, because `Record` is not the only one who relies on it. The callsign ladder scores and the sending sessions also call `Open(true)` before they write, and the progress screen calls `Open(false)` before it reads. If the file has moved, `Open` closes the connection, adds a notice and carries on as if nothing were open. With `create` false and no file in place, it then fails just as a fresh store would, which is honest: there is nothing in the folder to read.

A check before the write is not sufficient by itself, since `BEGIN IMMEDIATE` may wait for another writer and the file can be set aside meanwhile. So `WritePending` asks again after a successful `COMMIT`. If the file has moved by then, it returns `SQLITE_READONLY_DBMOVED`, and the sessions stay in `pending_` to be written into the current file. The set-aside file may keep a spare copy. Only someone moving that file back at just that moment could make a session count twice, and I prefer that remote chance to a lost session.

I considered holding the folder lock around the whole write instead. That would close the window too, but every save would then hold up any trainer trying to open the file, for as long as the save waits on SQLite's own lock. It would also collide with `Open`, which takes the same lock through its own descriptor: `Record` would be waiting for itself until the limit ran out. For the same reason the lock in `Record` must be released before `Open` is called again.

`Record` therefore becomes a short loop of at most three tries. A moved file leads straight to the next try, where `Open` lets go of the old connection. Damage is handled once per call: under the folder lock, a file that has moved is left alone, and one that is still in place is set aside as before. Three tries allow for one move and one set-aside followed by a final write. Any other failure, such as `SQLITE_BUSY` or `SQLITE_FULL`, leaves the loop immediately.

The reason given to the student needs some care. Today, when reopening fails after damage was found, `code` keeps the damage code, so I only take `lastCode_` when `code` is not a damage code. If the file keeps moving until the tries are used up, `FailureNote` would fall through to the general file error, so `SQLITE_READONLY_DBMOVED` gets its own text, "Progress not saved: file replaced". The session is held back in that case, as with every other failure.

`SetAside` has a related flaw that matters more once other trainers react to a moved file. It renames the database first and the `-wal` and `-shm` files afterwards. If a journal cannot be renamed, it returns false although the database has already gone, and the journal stays where a new database of the same name will appear. Since a trainer that notices the move now starts a new file promptly, that half-finished state would soon be acted on.

Reversing the order fixes this simply. The journals go first and the database last, so the name becomes free only when nothing of the old file remains beside it. If any rename fails, the journals already moved are put back and the database has never left. Undoing a move of the database itself would be riskier, because a rename back could overwrite a file another trainer had just created. I also clear `error` before the renames, so that a leftover result from the search for a free name cannot count as a failure.

The end of `Record` looks only at `notices_.front()` for "kept as". That no longer works once a notice about a moved file can come before a set-aside in the same call. All notices are scanned instead, and a file set aside takes precedence over a replaced one, which in turn takes precedence over the long wait. So in the two-store example the second call returns `recorded` true with the note "Progress file was replaced", and the session is in the current `progress.sqlite`.

Tests should pin down both situations with two stores on one folder. In the first, the file and its journals are renamed while a store is open; the next `Record` must succeed, `HeldBack()` must be 0, and the new file must contain the session. In the second, the open file is damaged and then replaced before the write, and no further `.bad-` file may appear. The single-trainer damage case should still give "Bad progress file set aside" with one notice. A journal whose target name is taken by a directory would exercise the failed set-aside, after which the database must still be in place.

@@ -109,6 +109,7 @@
 std::string FailureNote(int code) {
   switch (code) {
     case SQLITE_FULL: return "Progress not saved: disk full";
+    case SQLITE_READONLY_DBMOVED: return "Progress not saved: file replaced";
     case SQLITE_BUSY:
     case SQLITE_LOCKED: return "Progress not saved: file in use";
     case SQLITE_READONLY:
@@ -132,6 +133,18 @@
   if (got == 0) return in.eof() ? Kind::kEmpty : Kind::kOther;
   if (std::string_view(head.data(), got) != kHeader.substr(0, got)) return Kind::kOther;
   return got == kHeader.size() ? Kind::kSqlite : Kind::kCutShort;
+}
+
+// The part of a notice that tells of a file moved under an open connection.
+constexpr std::string_view kMovedNotice = "was moved away while it was open";
+
+// Whether the file the connection has open is no longer the one under its
+// name: another trainer set it aside, or it was moved or deleted by hand.
+// Writing to it would still succeed, into a file nobody reads.
+bool FileMoved(sqlite3* db) {
+  int moved = 0;
+  const int code = sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  return code == SQLITE_OK && moved != 0;
 }
 
 }  // namespace
@@ -259,15 +272,25 @@
   std::string target = base;
   std::error_code error;
   for (int n = 2; fs::exists(target, error); ++n) target = base + "-" + std::to_string(n);
-  fs::rename(path, target, error);
+  error.clear();
   // A journal left beside it belongs to it, and would be read into a new
-  // file of the same name.
+  // file of the same name. The journals go first and the file itself last:
+  // once the name is free another trainer may start a new file there.
+  std::vector<const char*> moved;
   for (const char* suffix : {"-wal", "-shm"}) {
     std::error_code missing;
-    if (!error && fs::exists(path.string() + suffix, missing))
-      fs::rename(path.string() + suffix, target + suffix, error);
-  }
+    if (!fs::exists(path.string() + suffix, missing)) continue;
+    fs::rename(path.string() + suffix, target + suffix, error);
+    if (error) break;
+    moved.push_back(suffix);
+  }
+  if (!error) fs::rename(path, target, error);
   if (error) {
+    // The file is still in its place: its journals go back to it.
+    for (const char* suffix : moved) {
+      std::error_code ignored;
+      fs::rename(target + suffix, path.string() + suffix, ignored);
+    }
     problem_ = path.string() + " " + std::string(why) + ", and could not be set aside: " + error.message();
     lastCode_ = SQLITE_CANTOPEN;
     return false;
@@ -281,8 +304,10 @@
 
 // Another trainer on the same folder may be creating the file this very
 // moment: caught half-written it looks cut short or foreign, and setting it
-// aside would take every session the other then writes with it. Looking at
-// the file, setting it aside and bringing it up to date are therefore done
+// aside would take every session the other then writes with it. Or both meet
+// the same damage while writing, and what the second finds under the name is
+// already the new file the first one started. Looking at the file, setting
+// it aside and bringing it up to date are therefore done
 // holding a lock on the folder (flock, which SQLite's own locks on the file
 // do not touch). A folder that cannot be locked, or a holder that keeps it
 // past the busy limit (a stopped process), is not waited for any longer.
@@ -315,7 +340,14 @@
 }  // namespace
 
 bool Store::Open(bool create) {
-  if (db_ != nullptr) return true;
+  if (db_ != nullptr) {
+    if (!FileMoved(db_)) return true;
+    // The connection would go on reading and writing the file under its new
+    // name; the statistics are in whatever is in the folder now.
+    Close();
+    notices_.push_back(std::string(kStoreFileName) + " " + std::string(kMovedNotice) +
+                       "; the folder was looked at afresh");
+  }
   problem_.clear();
   const FolderLock lock(folder_, options_.busyLimit, options_.wait);
   // A file set aside leaves room for a new one: one more try.
@@ -387,6 +419,13 @@
     problem_ = "cannot write to " + Path().string() + ": " + sqlite3_errmsg(db_);
     Exec(db_, "ROLLBACK");
   }
+  // Another trainer may have set the file aside since it was opened, as
+  // during the wait for the write lock. What was just written went with it
+  // then, and has to be written again to the file now in its place.
+  if (code == SQLITE_OK && FileMoved(db_)) {
+    problem_ = Path().string() + " was moved away while it was written to";
+    return SQLITE_READONLY_DBMOVED;
+  }
   return code;
 }
 
@@ -394,12 +433,28 @@
   pending_.push_back(session);
   notices_.clear();
   core::RecordResult result;
+  // Two failures are put right and the write tried again: a file moved away
+  // under the connection, and a damaged one, which is dealt with once. The
+  // tries allow for one of each.
+  constexpr int kTries = 3;
   int code = SQLITE_OK;
-  if (!Open(true)) {
-    code = lastCode_;
-  } else {
+  bool damaged = false;
+  for (int attempt = 0; attempt < kTries; ++attempt) {
+    if (!Open(true)) {
+      // Damage met by an earlier try stays the reason given.
+      if (!IsDamageCode(code)) code = lastCode_;
+      break;
+    }
     code = WritePending();
-    if (IsDamageCode(code) && SetAside("was found damaged") && Open(true)) code = WritePending();
+    // Open() lets go of a file that has moved.
+    if (code == SQLITE_READONLY_DBMOVED) continue;
+    if (!IsDamageCode(code) || damaged) break;
+    damaged = true;
+    // Held to the end of this try only: Open() takes the lock itself.
+    const FolderLock lock(folder_, options_.busyLimit, options_.wait);
+    // Another trainer may have met the damage first. The damaged file is out
+    // of the way then, and the one under its name is good and stays.
+    if (!FileMoved(db_) && !SetAside("was found damaged")) break;
   }
   if (code != SQLITE_OK) {
     if (code == SQLITE_BUSY) {
@@ -419,8 +474,18 @@
                        " ms for another trainer to finish writing");
     result.note = "Waited for another trainer's save";
   }
-  if (!notices_.empty() && notices_.front().find("kept as") != std::string::npos) {
+  // The message row has room for one of them: a file set aside comes before
+  // one replaced, and either before a long wait.
+  bool setAside = false;
+  bool replaced = false;
+  for (const std::string& notice : notices_) {
+    if (notice.find("kept as") != std::string::npos) setAside = true;
+    if (notice.find(kMovedNotice) != std::string::npos) replaced = true;
+  }
+  if (setAside) {
     result.note = "Bad progress file set aside";
+  } else if (replaced) {
+    result.note = "Progress file was replaced";
   }
   return result;
 }
